The watch tests of a booking check mostly the columns that a command should write on the watch it works on. They would still pass if completing one watch also ended its neighbour, or if a refused command asked its question or wrote a row.

Please make these tests show that adding, editing, suspending, resuming and completing leave the other watch of the booking as stored. They should also show that cancelled or refused commands write nothing, and that commands refused by view mode, a released booking or a completed watch ask nothing. These records follow an officer's supervision of an inmate.

The tests around the watch commands look in the right places for what should happen and hardly at all for what should not. After `CompleteWatch`, for example, the test confirms the row of `added`, but nothing then looks at W1, which belongs to the same booking. The subject here is a record of supervision, so a write that lands on the wrong watch is the most serious mistake these commands could make. I want that mistake to fail a test.

Take an UPDATE in `CompleteWatch` that lost its key condition. It would set `Complete`, `WatchEnd` and `WatchEndPerNo` on both rows. The present count of rows with `UniqueKey = :K AND Complete = 1` is still 1, because it asks for one key, and `CurrentWatchKey()` still equals `added`. The test passes although W1 has been ended as well. If W1 is read in full before the first command and again after the last, its `Complete` goes from 0 to 1 and the comparison fails.

Refusals have a similar hole. Once the watch is completed, the test calls `EditWatch(after)` and expects false, but it never calls `SuspendOrResume` or `CompleteWatch` with those rules. It only asks the rules whether they would allow them. The contract of `TWatchCommands` is that the rule is asked again when a command runs and that a refused command does nothing. So each of the three deserves a direct call, with the stored state compared around it.

The second example is a `SuspendOrResume` that forgets to consult its rules in view mode. With the log codes configured, it would ask for the reason, turn `Suspend` from 0 to 1 and write one `HMLOG` row. No present assertion calls that command directly with view-mode rules. With the refusal cases in place, the return value, the number of questions, the watch row and the `HMLOG` count all disagree with what is expected, so the failure points straight at the cause.

The basis for this is a readable copy of the stored state. `watchRow` reads nine columns of one watch, all of which the tests already use in their SQL. `stored` puts the rows of all watches together with the row counts of `HMLOG` and `JAILTRANSLOG`. Comparing two such lists says "nothing was written" in one assertion. Repeating several separate counts in every test would be longer, and it would be easy to leave a table out.

For commands that do write, I prefer to name the columns that differ. `changedColumns` compares an earlier row with the present one and returns those names. Suspending should give just `Suspend`, editing just `WatchTypeFKey`, and completing `Complete`, `WatchEnd` and `WatchEndPerNo`. The expected values of the important columns are already checked in the existing tests, so this helper only has to answer how far the write reached.

Two kinds of column need care when they are read. The date columns go through `plat::Values::fromDb`, so that a difference in how the engine hands back a date-time does not look like a change. The two flags are compared as integers, so a null flag and 0 count as the same "off". Without this, a resumed watch could seem altered merely because the flag is stored in another form. I also call `finish()` on each query, because one of the tests drops a table soon after a snapshot.

Questions need counting as well. At present `m_shownType` reveals whether the type was ever asked for, but the suspension callback simply returns `m_reason` and leaves no trace. A single counter, `m_questions`, raised by both callbacks, covers the two. It also pins down a detail of resuming: a resumption has no text, so suspending and then resuming should ask exactly one question. A cancelled add followed by a cancelled edit asks two.

To show that a command follows the position in the list, I need two watches and control over which one is in front. W2, starting on 13 June 2024 at 08:00, is stored beside W1, and the list is reopened. I don't want to rely on the sort order of the list, so the test uses `locate` on `UniqueKey`, which the dataset class offers. It goes through edit, suspend, resume and complete once on W1 and then once on W2, and compares the other row after every step.

In that test, resuming comes before completing on purpose. Whether a suspended watch may be completed directly is a separate rule, which I would have to check, and the test should not settle it by accident. At the end each watch has two `HMLOG` entries carrying its key, one for the suspension and one for the resumption. It has one `JAILTRANSLOG` row, from the edit. That agrees with the existing count of 2 after an add, an edit and a completion, which shows that completing writes no such row.

For the refusals I start from `rules()` and change its public `In` member, so that each case differs from a permitted state in what it names. The cases are view mode, a suspended watch in view mode, a released booking and a completed watch. Building them through the window would drag in the page and its buttons, and a disabled button never calls the command at all. A completed watch still lets a new one be added, so `AddWatch` is called only where its rule refuses it.

The rules also carry texts that say what would enable a command, and these are documented as empty while it is enabled. The refusal test is a natural place to pin this: all five are empty for the active watch, and in each case the texts for editing, suspending and completing are not. I check only whether they are empty, since the wording may reasonably change. The caption must stay "S&uspend" even for a suspended watch in view mode, because there the command may not run.

The existing tests gain the same comparisons. The suspension that cannot be logged keeps its two checks, and after each case it also compares the whole stored state, so a stray `JAILTRANSLOG` row or a changed type would be noticed. In the add, edit and complete test, W1 is read at the start and must be identical at the end. No present assertion goes away, and the comment about the two log rows has to speak of all the refused commands.

The main risk is expecting more than the program promises. I therefore leave out the value of `WatchEnd` and any particular order of the list. I do expect that editing changes no column but the type among the nine compared, which follows from the command being described as changing the type. Opening the list moves into `openWatches`, because the test with two watches has to repeat it after W2 is stored, and `SetUp` uses the same method.

@@ -1,5 +1,7 @@
 // Watches of a booking: adding, retyping, suspending and resuming with their
-// officer-log entries, completing, and the Housing page's commands.
+// officer-log entries, completing, what each command must leave alone, and the
+// Housing page's commands.
+#include "platform/db/Dataset.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Value.h"
 #include "recordview/InmateRecord.h"
@@ -55,14 +57,18 @@
         // The two callbacks stand in for the dialogs. They read the members when a command asks,
         // so a test can change the answer between two commands; an empty optional is the officer's
         // Cancel.
-        m_commands->AskSuspendReason = [this] { return m_reason; };
+        m_commands->AskSuspendReason = [this] {
+            ++m_questions;
+            return m_reason;
+        };
         m_commands->ChooseWatchType = [this](const QString &current) {
+            ++m_questions;
             // Keeps the type the command offered as current, so a test can tell a new watch (an
             // empty type) from a retyped one.
             m_shownType = current;
             return m_type;
         };
-        ReopenAllWithParam({module().qryHMWatchLog}, QStringLiteral("BookNo"), QStringLiteral("B24-0001"));
+        openWatches();
     }
     // The commands hold a reference to the record, so they go first; both go before the base class
     // takes down the site they were built on.
@@ -96,6 +102,63 @@
     int suspended(const QString &key)
     {
         return count(QStringLiteral("SELECT Suspend FROM HMWatchLog WHERE UniqueKey = :K"), {{QStringLiteral("K"), key}});
+    }
+
+    // Reads the watch list of the booking; again when a test has stored another watch directly.
+    void openWatches() { ReopenAllWithParam({module().qryHMWatchLog}, QStringLiteral("BookNo"), QStringLiteral("B24-0001")); }
+    // The columns of a watch that the tests compare, in the order of watchRow().
+    static QStringList watchColumns()
+    {
+        return {QStringLiteral("BookNo"),   QStringLiteral("VornId"),          QStringLiteral("WatchTypeFKey"),
+                QStringLiteral("WatchStart"), QStringLiteral("WatchStartPerNo"), QStringLiteral("Suspend"),
+                QStringLiteral("Complete"), QStringLiteral("WatchEnd"),        QStringLiteral("WatchEndPerNo")};
+    }
+    // A watch as stored, one text for each of watchColumns(); empty without such a watch.
+    QStringList watchRow(const QString &key)
+    {
+        const QStringList columns = watchColumns();
+        QSqlQuery q = m_access.admin.exec(QStringLiteral("SELECT %1 FROM HMWatchLog WHERE UniqueKey = :K").arg(columns.join(u',')),
+                                          {{QStringLiteral("K"), key}});
+        QStringList values;
+        if (q.next()) {
+            for (int i = 0; i < columns.size(); ++i) {
+                const QString &column = columns.at(i);
+                // Dates and flags are brought to one form, so that only a change of meaning counts
+                // as a change: a null flag is off, like 0.
+                if (column == u"WatchStart" || column == u"WatchEnd")
+                    values << plat::Values::fromDb(q.value(i), plat::DataType::DateTime).toDateTime().toString(Qt::ISODate);
+                else if (column == u"Suspend" || column == u"Complete")
+                    values << QString::number(q.value(i).toInt());
+                else
+                    values << q.value(i).toString();
+            }
+        }
+        q.finish();
+        return values;
+    }
+    // The names of the columns in which the watch differs from `before`, an earlier watchRow().
+    QStringList changedColumns(const QStringList &before, const QString &key)
+    {
+        const QStringList columns = watchColumns();
+        const QStringList now = watchRow(key);
+        QStringList changed;
+        for (int i = 0; i < columns.size(); ++i)
+            if (now.value(i) != before.value(i)) changed << columns.at(i);
+        return changed;
+    }
+    // All that a watch command could write: every watch, and the number of officer-log and
+    // transaction-log rows. Equal lists before and after a command mean that it wrote nothing.
+    QStringList stored()
+    {
+        QStringList keys;
+        QSqlQuery q = m_access.admin.exec(QStringLiteral("SELECT UniqueKey FROM HMWatchLog ORDER BY UniqueKey"));
+        while (q.next()) keys << q.value(0).toString();
+        q.finish();
+        QStringList all;
+        for (const QString &key : keys) all << QStringLiteral("%1: %2").arg(key, watchRow(key).join(u'|'));
+        all << QStringLiteral("HMLOG %1").arg(count(QStringLiteral("SELECT COUNT(*) FROM HMLOG")));
+        all << QStringLiteral("JAILTRANSLOG %1").arg(count(QStringLiteral("SELECT COUNT(*) FROM JAILTRANSLOG")));
+        return all;
     }
 
     QString m_key;
@@ -106,6 +169,8 @@
     // This start value differs from an empty type, which is a real answer for a new watch, so a
     // callback that never ran can be told apart.
     QString m_shownType = QStringLiteral("<not asked>");
+    // How often the commands asked for a type or a reason.
+    int m_questions = 0;
 };
 
 } // namespace
@@ -145,6 +210,7 @@
          },
          QStringLiteral("Could not obtain next number")},
     };
+    const QStringList before = stored();
     for (const Case &c : cases) {
         c.arrange();
         // Clears the messages of the case before, as the check below accepts exactly one text.
@@ -166,6 +232,7 @@
         else EXPECT_TRUE(texts.size() == 1 && texts.first().startsWith(c.message)) << c.what << ": " << texts.join(u'|').toStdString();
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HMLOG")), 0) << c.what;
         EXPECT_EQ(suspended(QStringLiteral("W1")), 0) << c.what;
+        EXPECT_EQ(stored(), before) << c.what;
     }
 }
 
@@ -176,14 +243,19 @@
 TEST_F(Watches, SuspendAndResumeWriteTheirOfficerLogEntries)
 {
     codes();
+    const QStringList active = watchRow(QStringLiteral("W1"));
     ASSERT_TRUE(m_commands->SuspendOrResume(rules()));
     EXPECT_EQ(suspended(QStringLiteral("W1")), 1);
+    EXPECT_EQ(changedColumns(active, QStringLiteral("W1")), QStringList{QStringLiteral("Suspend")});
     EXPECT_EQ(rules().SuspendCaption(), QStringLiteral("UnS&uspend"));
     // The entries are read back in order of OccurrenceDateTime, so the resumption needs a time of
     // its own for that order to be certain.
     m_clock.set(QDateTime(QDate(2024, 6, 15), QTime(11, 30)));
     ASSERT_TRUE(m_commands->SuspendOrResume(rules()));
     EXPECT_EQ(suspended(QStringLiteral("W1")), 0);
+    EXPECT_EQ(changedColumns(active, QStringLiteral("W1")), QStringList());
+    // Only the suspension asks for a reason.
+    EXPECT_EQ(m_questions, 1);
 
     QSqlQuery q = m_access.admin.exec(QStringLiteral("SELECT LogCode, CodeDesc, LogEntry, WatchLogFKey, PerNo, Officer, UserName, FACICODE, "
                                                      "DOORMSCODE, DoormsDesc, CellNo, JailLogNo FROM HMLOG ORDER BY OccurrenceDateTime"));
@@ -214,7 +286,12 @@
 {
     // An empty optional cancels the type question, so the count of 1 below is W1 alone.
     m_type.reset();
+    const QStringList before = stored();
+    const QStringList first = watchRow(QStringLiteral("W1"));
     EXPECT_FALSE(m_commands->AddWatch(rules()));
+    EXPECT_FALSE(m_commands->EditWatch(rules()));
+    EXPECT_EQ(m_questions, 2);
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HMWatchLog")), 1);
 
     m_type = QStringLiteral("WT2");
@@ -243,14 +320,19 @@
 
     // The new watch is the current one: retyped, the type shown first.
     m_type = QStringLiteral("WT1");
+    const QStringList asAdded = watchRow(added);
     ASSERT_TRUE(m_commands->EditWatch(rules()));
+    EXPECT_EQ(changedColumns(asAdded, added), QStringList{QStringLiteral("WatchTypeFKey")});
     EXPECT_EQ(m_shownType, QStringLiteral("WT2"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT WatchTypeFKey FROM HMWatchLog WHERE UniqueKey = :K"), {{QStringLiteral("K"), added}}).toString(),
               QStringLiteral("WT1"));
     // KEY3 holds the watch's key, which ties the log row to this watch and not to W1.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM JAILTRANSLOG WHERE NOTE2 = 'Edit Watch' AND KEY3 = :K"), {{QStringLiteral("K"), added}}), 1);
 
+    const QStringList retyped = watchRow(added);
     ASSERT_TRUE(m_commands->CompleteWatch(rules()));
+    EXPECT_EQ(changedColumns(retyped, added),
+              (QStringList{QStringLiteral("Complete"), QStringLiteral("WatchEnd"), QStringLiteral("WatchEndPerNo")}));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HMWatchLog WHERE UniqueKey = :K AND Complete = 1 AND WatchEndPerNo = 'E100' "
                                    "AND WatchEnd IS NOT NULL"),
                     {{QStringLiteral("K"), added}}),
@@ -262,12 +344,109 @@
     // Joined with "or", so a single command still allowed fails the check.
     EXPECT_FALSE(after.EditWatch() || after.SuspendWatch() || after.CompleteWatch());
     EXPECT_TRUE(after.PrintWatch());
-    // The command is called directly, without a button, to show that it consults the rules it is
-    // given and refuses by itself.
+    // The commands are called directly, without a button, to show that they consult the rules they
+    // are given and refuse by themselves.
+    const QStringList completed = stored();
+    m_questions = 0;
     EXPECT_FALSE(m_commands->EditWatch(after));
-    // The two rows are those of Add and Edit: neither the cancelled add, the completion nor the
-    // refused edit wrote one.
+    EXPECT_FALSE(m_commands->SuspendOrResume(after));
+    EXPECT_FALSE(m_commands->CompleteWatch(after));
+    EXPECT_EQ(m_questions, 0);
+    EXPECT_EQ(stored(), completed);
+    // W1 lay beside the new watch all the time and is as it was.
+    EXPECT_EQ(watchRow(QStringLiteral("W1")), first);
+    // The two rows are those of Add and Edit: neither the cancelled commands, the completion nor
+    // the refused commands wrote one.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM JAILTRANSLOG")), 2);
+}
+
+// With two watches in the list each command changes the one the list stands
+// on, in its own columns, and leaves the other as stored.
+TEST_F(Watches, CommandsChangeOnlyTheWatchTheListStandsOn)
+{
+    codes();
+    watch(QStringLiteral("W2"), QDateTime(QDate(2024, 6, 13), QTime(8, 0)));
+    openWatches();
+    struct Step {
+        const char *what;
+        std::function<bool()> run;
+        QStringList columns;
+    };
+    // Resumed before it is completed, so that the completion starts from an active watch.
+    const QList<Step> steps{
+        {"edit", [this] { return m_commands->EditWatch(rules()); }, {QStringLiteral("WatchTypeFKey")}},
+        {"suspend", [this] { return m_commands->SuspendOrResume(rules()); }, {QStringLiteral("Suspend")}},
+        {"resume", [this] { return m_commands->SuspendOrResume(rules()); }, {QStringLiteral("Suspend")}},
+        {"complete",
+         [this] { return m_commands->CompleteWatch(rules()); },
+         {QStringLiteral("Complete"), QStringLiteral("WatchEnd"), QStringLiteral("WatchEndPerNo")}},
+    };
+    struct Case {
+        QString key, other;
+    };
+    for (const Case &c : {Case{QStringLiteral("W1"), QStringLiteral("W2")}, Case{QStringLiteral("W2"), QStringLiteral("W1")}}) {
+        SCOPED_TRACE(c.key.toStdString());
+        ASSERT_TRUE(module().qryHMWatchLog->locate(QStringLiteral("UniqueKey"), c.key));
+        const QStringList other = watchRow(c.other);
+        for (const Step &s : steps) {
+            const QStringList before = watchRow(c.key);
+            ASSERT_TRUE(s.run()) << s.what;
+            EXPECT_EQ(changedColumns(before, c.key), s.columns) << s.what;
+            EXPECT_EQ(watchRow(c.other), other) << s.what;
+            EXPECT_EQ(m_commands->CurrentWatchKey(), c.key) << s.what;
+        }
+        // The suspension and the resumption in the officer log, the edit in the transaction log.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HMLOG WHERE WatchLogFKey = :K"), {{QStringLiteral("K"), c.key}}), 2);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM JAILTRANSLOG WHERE KEY3 = :K"), {{QStringLiteral("K"), c.key}}), 1);
+    }
+}
+
+// A command its rules refuse ends without a question, a message or a write,
+// and the rules say what would enable it.
+TEST_F(Watches, ARefusedCommandAsksAndWritesNothing)
+{
+    codes();
+    const TWatchRules open = rules();
+    EXPECT_TRUE(open.AddWatchWhy().isEmpty() && open.EditWatchWhy().isEmpty() && open.SuspendWatchWhy().isEmpty() &&
+                open.CompleteWatchWhy().isEmpty() && open.PrintWatchWhy().isEmpty());
+    struct Case {
+        const char *what;
+        std::function<void(TWatchRulesInput &)> arrange;
+        bool add; // whether a watch may still be added
+    };
+    const QList<Case> cases{
+        {"view mode", [](TWatchRulesInput &in) { in.ViewMode = true; }, false},
+        {"a suspended watch in view mode",
+         [](TWatchRulesInput &in) {
+             in.ViewMode = true;
+             in.Status = TWatchStatus::Suspended;
+         },
+         false},
+        {"released booking", [](TWatchRulesInput &in) { in.Released = true; }, false},
+        {"completed watch", [](TWatchRulesInput &in) { in.Status = TWatchStatus::Complete; }, true},
+    };
+    const QStringList before = stored();
+    m_prompt.clear();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TWatchRules refusing = open;
+        c.arrange(refusing.In);
+        EXPECT_EQ(refusing.AddWatch(), c.add);
+        EXPECT_EQ(refusing.AddWatchWhy().isEmpty(), c.add);
+        EXPECT_FALSE(refusing.EditWatchWhy().isEmpty());
+        EXPECT_FALSE(refusing.SuspendWatchWhy().isEmpty());
+        EXPECT_FALSE(refusing.CompleteWatchWhy().isEmpty());
+        EXPECT_TRUE(refusing.PrintWatchWhy().isEmpty());
+        // The other caption is kept for a suspended watch that may be resumed.
+        EXPECT_EQ(refusing.SuspendCaption(), QStringLiteral("S&uspend"));
+        if (!c.add) EXPECT_FALSE(m_commands->AddWatch(refusing));
+        EXPECT_FALSE(m_commands->EditWatch(refusing));
+        EXPECT_FALSE(m_commands->SuspendOrResume(refusing));
+        EXPECT_FALSE(m_commands->CompleteWatch(refusing));
+        EXPECT_EQ(m_questions, 0);
+        EXPECT_TRUE(m_prompt.texts().isEmpty()) << m_prompt.texts().join(u'|').toStdString();
+        EXPECT_EQ(stored(), before);
+    }
 }
 
 // On the Housing page a booking shown for viewing, or a released booking,
